The public MCP cost budget states several rules twice. The walk that forgets callers with full buckets is written out in both `take` and `prune`. The test for whether a bucket is too short for a cost, with its exception for shortages that round to no wait, is repeated for the caller's bucket and the global one. `countMCPRequest` also spells out the same guarded JSON lookups at each level. A correction to one copy can easily miss the other. Please state each of these rules once, with grants, refusals, waits and metric labels unchanged.

The budget code has two kinds of repetition, and both sit where a small slip would go unnoticed. `take` and `prune` each contain the loop that refills every caller's bucket and erases those at capacity. Inside `take`, the test for a short bucket appears once for the caller and once for the global bucket. `countMCPRequest` walks JSON by hand, and each step repeats the find, the comparison with `end()` and the type check.

The duplicated sweep matters most to me. Which callers may be forgotten is a single rule: refill to the present, then drop the bucket if its tokens have reached the rate. If someone changes the comparison in `prune` and not in `take`, the table is swept differently depending on who triggers the sweep. Nothing in the code would reveal the difference, because both versions look complete on their own.

The obvious fix is for `take` to call `prune`, but that does not work. `prune` locks `mu_`, and `take` already holds it through its own `lock_guard`. `mu_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice probably a deadlock. A private member that assumes the lock is held would solve this, but it needs a declaration in the header. A function in the anonymous namespace that takes the map, the time and the rate does the same job and leaves the class declaration alone. I call it `dropRestedCallers`, and its comment says that the lock must be held.

With the sweep moved out, the caller lookup in `take` can shrink too. Today it finds the key, sweeps if the key is missing and the map is large, and then emplaces an empty `TokenBucket`. That is the same as sweeping when the size is at least `kMCPPruneAt` and the key is absent, then taking `callers_[key]`. The subscript either returns the existing bucket or inserts a default one. A default bucket has no time, so the refill that follows still starts it full.

The order of those steps has to stay as it is. The sweep must run before the insertion, or it would visit the new bucket, fill it and erase it immediately. The pointer to the caller's bucket must also be taken after the sweep. Both hold in the new form, since the sweep is a complete statement before the subscript. A known key arriving at a large map still triggers no sweep, because the `contains` test excludes it.

For the shortage test, I let `waitFor` take the bucket, the cost and the rate, and return zero when the bucket covers the cost. At present `take` compares the cost with the tokens, computes the missing amount, calls `waitFor`, and then checks that the wait is positive. The last check exists because the cast to `Duration` truncates, so a rounding error in the tokens can give a zero wait. With the comparison inside `waitFor`, zero means that the call may go ahead, and both buckets need only one condition each.

The strict comparison needs care. A cost exactly equal to the tokens is allowed today, because only a cost greater than the tokens counts as short. The new `waitFor` keeps the same `cost > bucket.tokens` test and returns `Duration::zero()` otherwise, so spending the last token is still granted. I also keep the two checks in `take` in their present order, so a caller over its own limit is still told "caller" even if the global bucket is short too.

A worked example helps here. Suppose a caller's rate is 100 a minute, its bucket holds 2 tokens and the call costs 5. The present lines find 5 greater than 2, compute 3 missing tokens, get 0.03 minutes, and return "caller" with a wait of 1.8 seconds. The new `waitFor` receives the bucket and the cost, finds the same 3 missing tokens and returns the same 1.8 seconds. Now take the global bucket at 12000 a minute, short by a billionth of a token. That is about 0.005 nanoseconds, which truncates to zero, so the call is let through both before and after.

The fractional minute type is also written twice, in `minutesBetween` and in `waitFor`. An alias, `Minutes`, covers both and makes it easier to see that one function turns a time span into minutes and the other turns tokens into time. The arithmetic does not change.

On the JSON side, I want one step that is safe on any value. `mcpMember` returns the member under a key, or a null value when the parent is not an object or has no such key. Because a null value is not an object either, steps can be chained without checks in between. `mcpStringMember` adds the string check and a fallback. The declared client name then becomes one expression through `params`, `clientInfo` and `name`, with the same requirement at each level as the nested conditions have now.

`mcpMember` returns a reference to avoid copying whole subtrees, so I have to check lifetimes. The null value is a function-local static, and the other results point into `msg` or `answer`, which both live until the end of `countMCPRequest`. This also removes a small oddity: the present code uses `msg["params"]` on a mutable value, which inserts a null member when `params` is missing. With `msg` const, counting a message can no longer alter it.

Two distinctions must survive the tidying. First, a tool name that is an empty string is still a string, so today it replaces "unknown" with an empty label. The fallback therefore applies only when the value is not a string, and an empty name passes through. Second, a client message with no `method` key is skipped, while one whose method is not a string is counted. The skip condition can drop its `method.empty()` part, because an object without that key always gives an empty method.

For example, take a `tools/call` message with `params` holding the name "survivors", and a reply whose `result` has `content` and no `isError`. Both versions label the tool "survivors" and leave the result at "ok". If `params` is a bare string instead, `find` on it gives `end()` today and the tool stays "unknown". In the new form `mcpMember` returns null for the name, `mcpStringMember` falls back to the current value of `tool`, and the label is again "unknown". I leave the `isError` read as it is, including how it treats a value of the wrong type.

The tests should pin the boundaries rather than the helpers, which are private to this file. Useful cases are a cost equal to the remaining tokens, a refusal by each bucket that leaves the other uncharged, and a new key arriving at `kMCPPruneAt` when some callers are full and others are not. For the counters, I would check a missing `params`, a `params` that is not an object, and an empty tool name. The callers of `chargeMCP` and `countMCPRequest` need no change, since neither signature moves.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,14 +26,27 @@
 
 using SysTime = std::chrono::system_clock::time_point;
 
-double minutesBetween(SysTime from, SysTime to) {
-  return std::chrono::duration<double, std::ratio<60>>(to - from).count();
-}
-
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+double minutesBetween(SysTime from, SysTime to) { return Minutes(to - from).count(); }
+
+// How long the bucket needs to regain what it lacks for cost; zero means the call may go ahead.
 // Missing 5 tokens at 20 a minute is 0.25 minutes, so 15 seconds. The cast cuts off fractions of a
-// tick, so a tiny shortage can come out as zero, which take relies on.
-Duration waitFor(double missing, double ratePerMin) {
-  return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::ratio<60>>(missing / ratePerMin));
+// tick, so a shortage too small to give a positive wait is let through as well: it comes from
+// rounding, and the caller would otherwise be told to wait for no time.
+Duration waitFor(const TokenBucket& bucket, double cost, double ratePerMin) {
+  if (cost > bucket.tokens) return std::chrono::duration_cast<Duration>(Minutes((cost - bucket.tokens) / ratePerMin));
+  return Duration::zero();
+}
+
+// Forgets the callers whose buckets are full again. A full bucket behaves just like a new one, so
+// dropping it loses nothing; callers with tokens still to regain are kept. The budget's lock must
+// be held.
+void dropRestedCallers(std::unordered_map<std::string, TokenBucket>& callers, SysTime now, double ratePerMin) {
+  for (auto p = callers.begin(); p != callers.end();) {
+    p->second.refill(now, ratePerMin);
+    p = p->second.tokens >= ratePerMin ? callers.erase(p) : std::next(p);
+  }
 }
 
 // Not owned, and null on a thread with no scope open.
@@ -42,6 +56,24 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// The member of parent under key, or a null value when parent is not an object or has no such key.
+// A null value is no object either, so steps can be chained without a check in between. The result
+// points into parent, which must outlive it.
+const nlohmann::json& mcpMember(const nlohmann::json& parent, const char* key) {
+  static const nlohmann::json kAbsent = nullptr;
+  if (!parent.is_object()) return kAbsent;
+  auto it = parent.find(key);
+  return it == parent.end() ? kAbsent : *it;
+}
+
+// The fallback stands in for a missing member or one that is not a string; an empty string is
+// returned as it is.
+std::string mcpStringMember(const nlohmann::json& parent, const char* key, std::string fallback = {}) {
+  const auto& value = mcpMember(parent, key);
+  if (value.is_string()) return value.get<std::string>();
+  return fallback;
 }
 
 }  // namespace
@@ -71,45 +103,26 @@
   SysTime now = clock_();
   TokenBucket* caller = nullptr;
   if (!key.empty()) {
-    auto it = callers_.find(key);
-    if (it == callers_.end()) {
-      // Sweeps only when a new key arrives at a large map. A full bucket behaves just like a new
-      // one, so dropping it forgets nothing; callers with tokens still to regain are kept.
-      if (callers_.size() >= kMCPPruneAt) {
-        for (auto p = callers_.begin(); p != callers_.end();) {
-          p->second.refill(now, perCaller_);
-          p = p->second.tokens >= perCaller_ ? callers_.erase(p) : std::next(p);
-        }
-      }
-      // The new bucket has no time yet, so the refill below fills it.
-      it = callers_.emplace(key, TokenBucket{}).first;
-    }
-    caller = &it->second;
+    // Sweeps only when a new key arrives at a large map, and before the key gets its bucket.
+    if (callers_.size() >= kMCPPruneAt && !callers_.contains(key)) dropRestedCallers(callers_, now, perCaller_);
+    // A new bucket has no time yet, so the refill below fills it.
+    caller = &callers_[key];
     caller->refill(now, perCaller_);
-    if (cost > caller->tokens) {
-      // A shortage too small to give a positive wait is let through, as it comes from rounding;
-      // the caller would otherwise be told to wait for no time.
-      if (auto wait = waitFor(cost - caller->tokens, perCaller_); wait > Duration::zero()) return {"caller", wait};
-    }
+    if (auto wait = waitFor(*caller, cost, perCaller_); wait > Duration::zero()) return {"caller", wait};
   }
   // Reached only once the caller's own budget allows the call, so a caller over its limit is
   // reported as "caller" even when the global bucket is short too.
   global_.refill(now, globalRate_);
-  if (cost > global_.tokens) {
-    if (auto wait = waitFor(cost - global_.tokens, globalRate_); wait > Duration::zero()) return {"global", wait};
-  }
+  if (auto wait = waitFor(global_, cost, globalRate_); wait > Duration::zero()) return {"global", wait};
   if (caller) caller->tokens -= cost;
   global_.tokens -= cost;
   return {};
 }
 
-// Takes the lock itself; take, which already holds it, runs the same sweep inline.
+// Takes the lock itself; take, which already holds it, calls dropRestedCallers directly.
 void McpBudget::prune(SysTime now) {
   std::lock_guard lock(mu_);
-  for (auto p = callers_.begin(); p != callers_.end();) {
-    p->second.refill(now, perCaller_);
-    p = p->second.tokens >= perCaller_ ? callers_.erase(p) : std::next(p);
-  }
+  dropRestedCallers(callers_, now, perCaller_);
 }
 
 // The count as of the last refill, not brought up to the present. None for a caller that was never
@@ -237,18 +250,13 @@
 
 void countMCPRequest(metrics::CounterVec& requests, std::string_view tier, std::string_view message,
                      const std::optional<std::string>& reply, std::string_view userAgent) {
-  auto msg = readJSON(message);
-  std::string method, declared;
-  if (msg.is_object()) {
-    if (auto m = msg.find("method"); m != msg.end() && m->is_string()) method = m->get<std::string>();
-    if (auto p = msg.find("params"); p != msg.end() && p->is_object()) {
-      if (auto ci = p->find("clientInfo"); ci != p->end() && ci->is_object())
-        if (auto n = ci->find("name"); n != ci->end() && n->is_string()) declared = n->get<std::string>();
-    }
-  }
+  const auto msg = readJSON(message);
   // Only an object with no method key is skipped; a message that is not an object, or whose method
   // is not a string, is still counted under "other".
-  if (method.empty() && msg.is_object() && !msg.contains("method")) return;  // a reply from the client
+  if (msg.is_object() && !msg.contains("method")) return;  // a reply from the client
+  const auto& params = mcpMember(msg, "params");
+  const std::string method = mcpStringMember(msg, "method");
+  const std::string declared = mcpStringMember(mcpMember(params, "clientInfo"), "name");
   std::string result = "ok", tool;
   // Parsing without exceptions turns a malformed reply into a value that is not an object; like a
   // missing reply, it leaves the result at "ok".
@@ -258,13 +266,12 @@
     tool = "unknown";
     // The client's tool name is trusted as a label only when the reply holds a result with
     // content; otherwise it stays "unknown", so made-up names add no label values.
-    if (answer.is_object())
-      if (auto r = answer.find("result"); r != answer.end() && r->is_object() && r->contains("content")) {
-        if (auto n = msg["params"].find("name"); n != msg["params"].end() && n->is_string()) tool = n->get<std::string>();
-        // A failing tool reports inside a normal result, so the top-level error check above does
-        // not see it.
-        if (r->value("isError", false)) result = "error";
-      }
+    if (const auto& r = mcpMember(answer, "result"); r.is_object() && r.contains("content")) {
+      tool = mcpStringMember(params, "name", tool);
+      // A failing tool reports inside a normal result, so the top-level error check above does
+      // not see it.
+      if (r.value("isError", false)) result = "error";
+    }
   }
   requests.inc({std::string(tier), mcpMethodLabel(method), tool, mcpClientOf(userAgent, declared), result});
 }
